When a script gives a file dialog a default name with an existing folder in it and no directory, the dialog should start in that folder and propose the file name alone. The 259-byte limit should then count that file name, so a long folder cannot truncate it.

FileDialog copies its arguments straight into the HostDialogRequest: the first 259 bytes of name go to text and directory goes to directory. A script that passes "levels/one.lvl" and no directory therefore sends text "levels/one.lvl" and an empty directory. HostDialogRequest describes text as a file dialog's default name and an empty directory as the current folder, so the player is probably shown the current folder with a path in the name field. The folder the script asked for never reaches the field meant for it.

I split the name while the request is built, because the open and save dialogs share this function and any provider then receives the same two fields. Doing it in a provider would have to be repeated for each one. An explicit directory must win, since the script chose it, so the split applies only when directory is empty. I also require the folder to exist. Otherwise a script with a stale path would send the dialog to a folder that cannot be opened, so in that case the name goes through whole, as it does today. LoadSave_FullPath resolves the folder, which makes backslashes and relative names follow the rules the save area already uses.

The 259-byte cut has to move after the split. With a folder part of 250 bytes including its separator and a file name of 20 bytes, the present cut keeps only 9 bytes of the file name. After the split the whole file name survives. For "levels/one.lvl" with an existing levels folder under /home/player, the request carries the full path of that folder as directory and "one.lvl" as text. A bare "one.lvl" still gives text "one.lvl" and an empty directory.

I keep the separator in the folder part so that "/one.lvl" resolves to the root and not to an empty name. A name that ends in a separator starts in that folder with an empty name field. A test with the scripted provider should pin down the request's text and directory for an existing folder, a missing folder, an explicit directory and a bare name, and also the long path.

@@ -40,6 +40,19 @@
     wired = true;
   }
   return Host_Dialog_Provider();
+}
+
+// A file dialog's default name may carry a folder. Without a directory of its own the dialog then
+// starts in that folder and the name keeps only the part after the last separator. A folder that
+// does not exist leaves the request as it is.
+void StartInNamedFolder(HostDialogRequest* q) {
+  const size_t slash = q->text.find_last_of("/\\");
+  if (!q->directory.empty() || slash == std::string::npos) return;
+  // The separator stays with the folder, so "/name" gives the root and not an empty path.
+  const std::string folder = LoadSave_FullPath(q->text.substr(0, slash + 1));
+  if (!LoadSave_DirectoryExists(folder)) return;
+  q->directory = folder;
+  q->text.erase(0, slash + 1);
 }
 
 // Newest at the head; the tail (oldest) is the one shown.
@@ -193,9 +206,12 @@
   q.kind = kind;
   q.caller = caller;
   q.caption = !title.empty() ? title : kind == HostDialogKind::kOpenFile ? "Open" : "Save As";
-  q.text = name.substr(0, 259);
+  q.text = name;
   q.filter = filter;
   q.directory = directory;
+  StartInNamedFolder(&q);
+  // Cut after the split, so a long folder does not use up the file name's bytes.
+  if (q.text.size() > 259) q.text.resize(259);
   HostDialogAnswer a = Provider().Run(q);
   // A cancel and an empty path both return "", and neither adds an allowed path.
   if (!a.ok || a.text.empty()) return "";
